Going back to the default pair leaves quantities behind that were computed for the pair before it. The inputs and the centre distance return to their defaults, but d1, alfawt, the tooth thicknesses, the backlash angles, the path of contact and the contact line data keep their old values. If the previous mesh had no solution, meshUnsolved even stays set for a pair it says nothing about. These computed quantities should return to their starting values together with the pair. The dimensions of the tools, chamfer, undercut and protuberance, and the picture settings, must stay as the user left them.

The restore works by copying chosen members from a freshly constructed GearPairState, so the member initialisers stay the only place where defaults are written down. The weakness is in the choice of members. The opening comment says plainly that d1, alfawt and meshUnsolved are not copied and keep their earlier values until something else sets them. The result is a record that describes two pairs at once: the inputs belong to the default pair, while much of what was computed belongs to the pair before it.

The mesh results show this best. The present lines set a and alfawtActual back to their defaults, but they skip alfawt, epsilonAlfa and meshUnsolved, which the state declares in the same group. The comment on applyDefaultPair in the header promises that the derived values and the mesh results go back to the default pair. So I read the omission as a fault in the restore and not as a feature that callers should depend on.

Take a state whose last mesh had no solution, with meshUnsolved true and alfawt at 0.5 from an earlier pair. After the present restore, a is 144 and alfawtActual is pi / 9, yet meshUnsolved is still true and alfawt is still 0.5. Any reader that checks the flag before the next solution is told that the default pair cannot mesh. With the new lines, meshUnsolved is false and alfawt is 0, which is exactly what a new state holds.

The core geometry has the same problem on a larger scale. If d1 is 150 and xsum is 0.6 before the call, both survive it today, next to haP01 and haP02 that have already returned to 1.25. Afterwards both should be 0. Zero is not the solved value for the default pair; it is the value the program starts with, before the geometry is computed. That distinction deserves a comment, because someone may otherwise expect a finished d1 straight after the call.

I could compute the real geometry here instead of restoring zeros. I decide against it, because this function only copies, and formulas in it would be a second home for calculations that surely live in the geometry code. It would also break the rule that the initialisers are the source of the defaults. A member that goes back to its initialiser leaves the state just as it is at program start, and the code that computes a pair from there must already cope with that.

The other tempting route is to assign the whole default object and then put back what must survive. That turns the risk around: any tool or picture setting missing from the list of survivors would be lost silently, and losing something the user typed is worse than keeping an outdated result. It would also rewrite the whole function for a fault that is only a matter of missing members. Extending the member-by-member copy keeps the style and makes each restored quantity easy to find.

Three smaller groups belong to the same fault. The backlash values are restored up to alfawtNoBacklash, but backlashAngle1 and backlashAngle2 are left out. The zone of contact gets its face width and pinion hand back, but axialPitch, contactLineCount and contactLineOffset still describe the earlier helix and mesh. Finally, the turning flags are cleared while the path of contact, from gApproach to endBeforePitch, is untouched. The angles psiStart, gammaStart and gammaShown are in that last group, since they follow from the pair and the chosen position of the teeth.

I have to be careful about where to stop. teethPosition and zoneColourIndex are choices for the picture, so they stay. The dimensions of the rack tools and the chamfer stay too, as the header comment says. I also leave the computed undercut and protuberance dimensions and the shaper cutter results alone, because they depend on tool data that this call deliberately keeps. The opening comment must say this, since its present examples of members that are not copied become false.

The main window calls this on its long-lived m_state, and that is where old values can matter; many tests and benchmarks call it too, probably on new states where nothing changes. What still has to be checked is that the window recomputes the pair after the restore before it draws or shows anything. It probably does, because aw already returns to 0 here and a picture would hardly work without it. A reader that ran before that would now find zeros in place of numbers from another pair, and both would be wrong for the default pair.

A test should start from a state in which the computed members hold values that differ from their initialisers, including meshUnsolved set to true, both path flags set and a nonzero contactLineCount. After the call, each of these should equal the same member of a new GearPairState. Using only a new state would prove nothing, because the omission is invisible there. Comparing against a new state also avoids repeating literal defaults in the test.

The same test should guard the other side. It should set toolHaP01, alfaKP01Deg, xmin1, teethPosition and zoneColourIndex to unusual values and expect them unchanged. That pins down the boundary between what belongs to the pair and what belongs to the user's tools and picture. A second call on the restored state should change nothing further, which follows directly from copying constants.

@@ -1,7 +1,9 @@
 /*
  * Restores the pair by copying chosen fields from a freshly constructed state, so the member
- * initialisers remain the single source of the defaults. Fields not copied, such as d1, alfawt and
- * meshUnsolved, keep their earlier values until something else sets them.
+ * initialisers remain the single source of the defaults. Quantities computed from the pair, such as
+ * d1, alfawt and meshUnsolved, go back with it. The angle notation, the dimensions of the tools,
+ * chamfer, undercut and protuberance, the shaper cutter results and the picture settings are not
+ * copied and keep their earlier values.
  */
 #include "model/gear_pair_state.h"
 
@@ -46,12 +48,61 @@
     s.haP01 = d.haP01;
     s.haP02 = d.haP02;
 
+    // Back to the values before any calculation, not to the solved geometry of the default pair.
+    s.alfat = d.alfat;
+    s.invAlfat = d.invAlfat;
+    s.betab = d.betab;
+    s.mt = d.mt;
+    s.pt = d.pt;
+    s.pbt = d.pbt;
+    s.ad = d.ad;
+    s.d1 = d.d1;
+    s.d2 = d.d2;
+    s.db1 = d.db1;
+    s.db2 = d.db2;
+    s.dw1 = d.dw1;
+    s.dw2 = d.dw2;
+    s.df1 = d.df1;
+    s.df2 = d.df2;
+    s.xsum = d.xsum;
+    s.haFlank01 = d.haFlank01;
+    s.haFlank02 = d.haFlank02;
+    s.haFlank01mm = d.haFlank01mm;
+    s.haFlank02mm = d.haFlank02mm;
+    s.sn1 = d.sn1;
+    s.sn2 = d.sn2;
+    s.st1 = d.st1;
+    s.st2 = d.st2;
+    s.st1mm = d.st1mm;
+    s.st2mm = d.st2mm;
+    s.snP1 = d.snP1;
+    s.stP1 = d.stP1;
+    s.stP1mm = d.stP1mm;
+    s.snP2 = d.snP2;
+    s.stP2 = d.stP2;
+    s.stP2mm = d.stP2mm;
+    s.tau1 = d.tau1;
+    s.tau2 = d.tau2;
+    s.dFa1 = d.dFa1;
+    s.dFa2 = d.dFa2;
+    s.alfaFa1 = d.alfaFa1;
+    s.alfaFa2 = d.alfaFa2;
+    s.dFf1 = d.dFf1;
+    s.dFf2 = d.dFf2;
+    s.alfaFf1 = d.alfaFf1;
+    s.alfaFf2 = d.alfaFf2;
+    s.toothDepth = d.toothDepth;
+
     s.aw = d.aw;
     s.xlim = d.xlim;
     s.x0lim = d.x0lim;
     // 4 * (25 + 47) / 2 = 144 mm, whereas aw returns to 0.
     s.a = d.a;
     s.alfawtActual = d.alfawtActual;
+    // A failed solution of the earlier pair says nothing about the default pair.
+    s.alfawt = d.alfawt;
+    s.epsilonAlfa = d.epsilonAlfa;
+    s.meshUnsolved = d.meshUnsolved;
 
     s.gearKind = d.gearKind;
     s.da1Given = d.da1Given;
@@ -89,6 +140,8 @@
     s.alfawtShift = d.alfawtShift;
     s.aNoBacklash = d.aNoBacklash;
     s.alfawtNoBacklash = d.alfawtNoBacklash;
+    s.backlashAngle1 = d.backlashAngle1;
+    s.backlashAngle2 = d.backlashAngle2;
 
     s.z0 = d.z0;
     s.x0 = d.x0;
@@ -96,11 +149,32 @@
     s.showZone = d.showZone;
     s.faceWidth = d.faceWidth;
     s.pinionHand = d.pinionHand;
+    s.axialPitch = d.axialPitch;
+    s.contactLineCount = d.contactLineCount;
+    s.contactLineOffset = d.contactLineOffset;
 
     s.turnedSinceStart = d.turnedSinceStart;
     s.turnedLeft = d.turnedLeft;
     // Drops a turn still waiting for the zone of contact.
     s.zoneStepPending = d.zoneStepPending;
+
+    // The path of contact and the starting angles; the chosen teethPosition itself stays as set.
+    s.gApproach = d.gApproach;
+    s.gRecess = d.gRecess;
+    s.gAlphaSame = d.gAlphaSame;
+    s.alfaA = d.alfaA;
+    s.alfaE = d.alfaE;
+    s.dA1 = d.dA1;
+    s.dE1 = d.dE1;
+    s.sA1 = d.sA1;
+    s.sE1 = d.sE1;
+    s.sw1 = d.sw1;
+    s.sw2 = d.sw2;
+    s.psiStart = d.psiStart;
+    s.gammaStart = d.gammaStart;
+    s.gammaShown = d.gammaShown;
+    s.startBeforePitch = d.startBeforePitch;
+    s.endBeforePitch = d.endBeforePitch;
 }
 
 }  // namespace trovana
